The test for sorting raycast hits nearest first looks only at distances and, for the batch of equally distant hits, only at the list's size. A sort that duplicated one hit, lost another or mixed up which distance belongs to which hit would still pass. The test should fail in those cases, while the order among equally distant hits stays open.

Each `Hit` in this test carries an `id`, and the loop numbers the hits as it fills the list, but nothing reads that number afterwards. The loop copies the distances into `got` and compares them with `c.sorted`, so it proves that the distances come out in order and nothing more. The last block is weaker still. It makes 64 identical hits, all with distance 1 and id 0, and then checks only that the vector still holds 64 elements. A sort that works through iterators cannot change the size of a vector, so that check can hardly fail. Yet the comment above it worries about a comparison that runs past the ends, which would damage the elements and not the count.

Two inputs show the gap. For the distances 2, 2, 1, a faulty result with ids 2, 0, 0 has the distances 1, 2, 2 and passes today, although hit 1 is gone and hit 0 appears twice. For 5, 1, 3, a result whose distances are sorted to 1, 3, 5 while the ids stay at 0, 1, 2 passes as well, although every hit now has another hit's distance. With the ids checked, the first result fails because id 0 is counted twice and id 1 not at all. The second fails because id 0 should have distance 5 and has 1. The correct result for 5, 1, 3 has the ids 1, 2, 0 and passes.

I could write the expected ids next to the expected distances in the table, but that would fix an order among equally distant hits. `SortNearestFirst` is documented to keep no particular order there, and `std::sort` is not stable. Checking instead that each id occurs exactly once and still has its own distance leaves that freedom intact. Both the table cases and the 64 equal hits need this check, so a local lambda serves them, taking the sorted hits and the distances in their order before the sort.

The lambda has to be safe when the sort is broken, because a damaged element may hold any id. It therefore asserts the size first, then converts the id to `size_t` and asserts that it is below the number of distances before using it as an index. A negative id becomes a huge value in that conversion and is caught by the same assertion. The empty list passes without special treatment, since there is nothing to count. A failure inside the lambda reports the lambda's line, so a trace message at each call says which input was being sorted.

The equal hits need distinct ids, otherwise a duplicated hit among them looks the same as a correct one. I number them from 0 to 63 just as the loop does. The existing comparisons of the distances and of the size of 64 stay. The comment saying that only distances are compared has to go, because it no longer holds.

@@ -154,6 +154,21 @@
         float distance;
         int id;
     };
+    // The ids number the hits in their order before the sort. Afterwards each id must be there
+    // exactly once, with the distance it came with. Which of several equally distant hits comes
+    // first is left open.
+    auto expectSameHits = [](const std::vector<Hit>& hits, const std::vector<float>& distances) {
+        ASSERT_EQ(hits.size(), distances.size());
+        std::vector<int> seen(distances.size(), 0);
+        for (const Hit& h : hits) {
+            // A negative id turns into a huge index, so one bound is enough.
+            auto i = static_cast<size_t>(h.id);
+            ASSERT_LT(i, distances.size());
+            EXPECT_EQ(h.distance, distances[i]) << "hit " << h.id;
+            ++seen[i];
+        }
+        EXPECT_EQ(seen, std::vector<int>(distances.size(), 1));
+    };
     struct Case {
         std::vector<float> distances, sorted;
     } cases[] = {{{}, {}}, {{5, 1, 3}, {1, 3, 5}}, {{2, 2, 1}, {1, 2, 2}}, {{7}, {7}}, {{0.5f, 2000, 0}, {0, 0.5f, 2000}}};
@@ -162,14 +177,20 @@
         for (float d : c.distances) hits.push_back({d, static_cast<int>(hits.size())});
         ExtendFunction::SortNearestFirst(hits);
         std::vector<float> got;
-        // Only distances are compared, so the order among equally distant hits is left open.
         for (const Hit& h : hits) got.push_back(h.distance);
         EXPECT_EQ(got, c.sorted);
-    }
-    // Many equal distances: a comparison that is not a strict ordering could run past the ends.
-    std::vector<Hit> same(64, Hit{1, 0});
+        SCOPED_TRACE(::testing::PrintToString(c.distances));
+        expectSameHits(hits, c.distances);
+    }
+    // Many equal distances: a comparison that is not a strict ordering could run past the ends
+    // and bring in elements that are not hits, or lose some. Distinct ids make that visible.
+    std::vector<float> equal(64, 1.0f);
+    std::vector<Hit> same;
+    for (float d : equal) same.push_back({d, static_cast<int>(same.size())});
     ExtendFunction::SortNearestFirst(same);
     EXPECT_EQ(same.size(), 64u);
+    SCOPED_TRACE("64 equal distances");
+    expectSameHits(same, equal);
 }
 
 TEST_F(ScriptHelpersTest, EscapePathRunsFromThePositionToTheNextWaypointAndOnToTheLast) {
